The recording reader can read many small stretches of a channel in one call, both as 16-bit codes and as overview node extents, and its interface says that this beats a call for each stretch. The read benchmark never checks that claim: it times long contiguous ranges and whole-channel statistics only. Please have it time a couple of thousand small stretches spread over the channel, in one call and in a call per stretch, for the codes and for the node extents. It should print how the two compare at the end, so that a regression there shows.

The benchmark's constants describe one reading shape: a recording of `kSamples`, 30,000,000 samples, and a single range of `kRange`, 10,000,000 samples, starting at `kFirst`. The opening comment promises exactly that, plus the level statistics of the whole channel. Those figures tell how fast the reader streams, and nothing about how it behaves when it is asked for many little pieces.

`RecordingReader` has a second family of reads for that other shape. `ReadCodes` has an overload that takes a span of `Stretch` and fills one buffer, and `ReadNodeExtents` does the same for the nodes of one overview level. Their stated purpose is one pass of the library over many small stretches rather than a call for each. That is a performance claim, and it is the only reason for these overloads to exist beside the plain range reads, so it belongs in this benchmark.

The need comes from how an overview is used. A stretch of samples is covered by whole nodes where they fit and by partial blocks at its edges, so a view with many columns probably asks for many short runs of samples and a few nodes per level. I therefore size the pieces from the overview's own constants: `kStretchSamples` is half of `kOverviewBlockSamples`, which is 256, and `kStretchNodes` is `kOverviewFactor - 1`, which is 7. With `kStretches` at 2,000, the count is of the order of a wide view's columns.

The natural baseline is the same work done with one call per stretch, in the same process and on the same file. I considered h5py as the reference, as the contiguous reads have. It would answer a different question, though: a slice per stretch in Python includes the interpreter's cost for every call, and that could flatter the reader even if its single pass had lost its advantage. Comparing the reader with itself isolates the thing the overloads promise.

For codes, the per-stretch side calls the plain range overload of `ReadCodes`, because that is what a caller would write without the stretch overload. Passing a one-element span of stretches instead would measure the set-up of the stretch path 2,000 times, which is less fair. For node extents the class has no range form, so the per-stretch side has to pass a span of one `Stretch` to `ReadNodeExtents`. That is still a call for each, and the comment above the pair says so.

Both sides must read the same pieces into the same layout, so I build the list once per benchmark with `Spread`. It places `kStretches` pieces at multiples of `total / kStretches`. For samples that step is 15,000: the second stretch covers samples 15,000 up to 15,256, and the last starts at 29,985,000 and ends at 29,985,256, inside the 30,000,000 samples. One iteration reads 512,000 codes, which is 1,024,000 bytes of `std::int16_t`.

For nodes I take level 0, the finest and the most populated. 30,000,000 samples make 58,593 complete nodes of 512 samples, so the step is 29 nodes. The last stretch starts at node 57,971 and ends at 57,978, which is inside the level. One iteration fills 14,000 extents. Higher levels hold eight times fewer nodes each, so the same 2,000 stretches of 7 would soon stop fitting without overlap.

The stretch reads require ascending stretches that do not overlap. `Spread` gives ascending starts by construction, but overlap depends on the constants, and someone may later raise `kStretches`. Two `static_assert`s tie the lengths to the steps: 256 against 15,000 and 7 against 29. Such a change then fails at compile time rather than as a skipped benchmark with a vague message.

The opening comment says that first touches are left out by reading into buffers allocated and touched before the timed loop. The new loops keep to that: the code buffers are filled with 1 and the extents are default-constructed, all before the loop starts. The reader and the list of stretches are also made outside the loop. What is timed is the reads, plus, on the per-stretch side, a trivial advance through the buffer.

Failures follow the neighbouring pattern: a read that returns false calls `state.SkipWithError("lecture")`. `PrintRatios` already guards the overview ratio by requiring both times to be positive, since `Find` returns 0 when nothing ran. I use the same guard for each new pair, so a command line that selects only one side of a pair prints no ratio for it instead of dividing by zero.

`Find` matches by prefix and returns the first name in order, so the naming matters. A benchmark whose name began with `BM_ReadVolts` or `BM_ReadCodes16` could be taken for the existing one when the command line filters that one out. I name the new ones `BM_StretchCodesTogether`, `BM_StretchCodesApart`, `BM_StretchNodesTogether` and `BM_StretchNodesApart`. None of them is a prefix of another, and none starts like an existing name. Both sides of each pair are registered in microseconds, because the stored time is in the benchmark's own unit and a mixed pair would give a ratio wrong by a power of ten.

Today the report ends with the level statistics line, so someone who slows the stretch path sees no change in it. With the new lines a further block follows. As plain arithmetic, if the single call took 400 microseconds and the separate calls 2,000, the codes line would read 0.200x; if the pass degraded into a call per stretch inside the reader, the figure would drift towards 1.000x. I print three decimals because a good result may be a small fraction.

I leave the stretch form of `ReadVolts` out of this comparison. In a recording of codes it probably reads the codes and then converts them, so its ratio would mix the cost of the conversion, equal on both sides, into the figure that should show the gain of the single pass. The codes pair shows that gain directly.

No existing benchmark changes its name, its unit or its printed line, and the only comment that would become false is the closing sentence at the top, which says that every printed figure is relative to h5py; I extend it. The benchmark does not compare the values the two ways return. That equality belongs in a reader test, which should pin that a single call over several stretches gives the same codes and extents as separate calls, including a stretch that ends on the channel's last sample.

@@ -4,7 +4,10 @@
 // whole channel from its overview against a pass over all its samples. The recording (one channel
 // of 30,000,000 12-bit codes, 60 MB) is written once and read from the page cache: what first
 // touches cost is left out by reading into buffers allocated and touched before the timed loop.
-// Printed at the end: each reading's time over h5py's.
+// Then 2,000 small stretches spread over the channel, as codes and as extents of overview nodes:
+// all of them in one call of the reader against a call for each.
+// Printed at the end: each range reading's time over h5py's, and for the stretches the one call's
+// time over that of the separate calls.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 constexpr std::uint64_t kFirst = 12'345'678;
 constexpr std::uint64_t kRange = 10'000'000;
 constexpr int kPythonReads = 20;
+// The small reads a wide view's many columns need at their edges: part of an overview block, and
+// the nodes of a level that do not fill a node of the next.
+constexpr std::uint64_t kStretches = 2'000;
+constexpr std::uint64_t kStretchSamples = tavril::kOverviewBlockSamples / 2;
+constexpr std::uint64_t kStretchNodes = tavril::kOverviewFactor - 1;
+// The reader takes stretches that do not overlap.
+static_assert(kStretchSamples <= kSamples / kStretches);
+static_assert(kStretchNodes <= tavril::OverviewNodeCount(kSamples, 0) / kStretches);
 
 const std::filesystem::path& Recording() {
   static const std::filesystem::path path = [] {
@@ -85,6 +96,45 @@
   state.SetItemsProcessed(state.iterations() * kRange);
 }
 
+using Stretch = tavril::RecordingReader::Stretch;
+
+// kStretches stretches of `length` samples or nodes, spread evenly over
+// the first `total` of them.
+std::vector<Stretch> Spread(std::uint64_t total, std::uint64_t length) {
+  std::vector<Stretch> stretches;
+  for (std::uint64_t i = 0; i < kStretches; ++i)
+    stretches.push_back({i * (total / kStretches), length});
+  return stretches;
+}
+
+// The codes of the small stretches: in one call, and in a range read each.
+void BM_StretchCodesTogether(benchmark::State& state) {
+  const auto reader = Open();
+  const std::vector<Stretch> stretches = Spread(kSamples, kStretchSamples);
+  std::vector<std::int16_t> codes(kStretches * kStretchSamples, 1);
+  for (auto _ : state) {
+    if (!reader->ReadCodes(0, stretches, codes, nullptr)) state.SkipWithError("lecture");
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStretches * kStretchSamples);
+}
+
+void BM_StretchCodesApart(benchmark::State& state) {
+  const auto reader = Open();
+  const std::vector<Stretch> stretches = Spread(kSamples, kStretchSamples);
+  std::vector<std::int16_t> codes(kStretches * kStretchSamples, 1);
+  for (auto _ : state) {
+    std::int16_t* to = codes.data();
+    for (const Stretch& stretch : stretches) {
+      const std::span<std::int16_t> piece(to, stretch.count);
+      if (!reader->ReadCodes(0, stretch.first, piece, nullptr)) state.SkipWithError("lecture");
+      to += stretch.count;
+    }
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStretches * kStretchSamples);
+}
+
 // h5py's own timings of kPythonReads reads of the same range, after one
 // read that warms it as the loops above warm theirs: d[first:end], which
 // makes a new array each time (its first touch included), and
@@ -171,6 +221,36 @@
   }
 }
 
+// The extents of small stretches of level 0 nodes: in one call, and in a
+// call for each, of one stretch.
+void BM_StretchNodesTogether(benchmark::State& state) {
+  const auto reader = Open();
+  const auto stretches = Spread(tavril::OverviewNodeCount(kSamples, 0), kStretchNodes);
+  std::vector<tavril::ValueExtent> extents(kStretches * kStretchNodes);
+  for (auto _ : state) {
+    if (!reader->ReadNodeExtents(0, 0, stretches, extents, nullptr)) state.SkipWithError("lecture");
+    benchmark::DoNotOptimize(extents.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStretches * kStretchNodes);
+}
+
+void BM_StretchNodesApart(benchmark::State& state) {
+  const auto reader = Open();
+  const auto stretches = Spread(tavril::OverviewNodeCount(kSamples, 0), kStretchNodes);
+  std::vector<tavril::ValueExtent> extents(kStretches * kStretchNodes);
+  for (auto _ : state) {
+    tavril::ValueExtent* to = extents.data();
+    for (const Stretch& stretch : stretches) {
+      const std::span<const Stretch> one(&stretch, 1);
+      const std::span<tavril::ValueExtent> piece(to, stretch.count);
+      if (!reader->ReadNodeExtents(0, 0, one, piece, nullptr)) state.SkipWithError("lecture");
+      to += stretch.count;
+    }
+    benchmark::DoNotOptimize(extents.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStretches * kStretchNodes);
+}
+
 BENCHMARK(BM_H5pySlice)->Iterations(kPythonReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H5pyReadDirect)
     ->Iterations(kPythonReads)
@@ -181,6 +261,10 @@
 BENCHMARK(BM_ReadVolts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsFromOverview)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsFromSamples)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCodesTogether)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCodesApart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchNodesTogether)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchNodesApart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class Ratios : public TimesReporter {
  public:
@@ -195,6 +279,12 @@
     if (overview > 0 && Find("BM_LevelsFromSamples") > 0)
       std::printf("Level statistics of 30,000,000 samples: the overview takes 1/%.0f of a pass\n",
                   Find("BM_LevelsFromSamples") / overview);
+    std::printf("Time of one call for 2,000 small stretches over a call for each:\n");
+    for (const std::string name : {"BM_StretchCodes", "BM_StretchNodes"}) {
+      const double together = Find(name + "Together"), apart = Find(name + "Apart");
+      if (together > 0 && apart > 0)
+        std::printf("  %-15s %.3fx\n", name.c_str(), together / apart);
+    }
   }
 };
 
